The command line tests never combine spaces with a trailing backslash, yet a quoted Windows directory looks exactly like that. No splitting case has backslashes before a closing quote, and no joining case has an argument that needs quotes and ends in a backslash. Starting a program whose quoted path, spaces included, comes from the command line is not checked either. A mistake there would merge two arguments or start the wrong program without any test failing. Please cover splitting, joining and starting with such paths, leaving the existing checks as they are.

The splitting table covers the backslash rules with short inputs. The line a\\"b c" shows two backslashes before an opening quote giving one backslash and a group, and a\"b shows one backslash giving a literal quote. That second case is the 2n+1 rule with n equal to 0, so it never shows that the rule also keeps n backslashes. None of the cases there has backslashes directly before a closing quote, which is where a quoted directory puts them.

The joining test has a similar gap. Its arguments include "with space", which needs quotes, and "trail\", which ends in a backslash, but no argument has both properties. An argument without blanks or quotes can be written bare, and then its trailing backslash needs no treatment. Suppose JoinCommandLine wrapped data dir\ in quotes without doubling the backslash. The text would be "data dir\" /x, the closing quote would become a literal one, and the directory would run into /x. The present argument list would probably still round-trip under that mistake.

I add two cases to the table. The first is a, three backslashes, a quote and b, which is 2n+1 with n equal to 1, so it must give a\"b. A splitter that turned every such run into a bare quote would pass a\"b today and fail here. The second is "data dir\\" /x, which must give data dir\ and /x as two arguments. It shows that an even run before a closing quote is halved and that the quote still ends the group.

For joining, I use a second vector with its own round-trip check and leave the existing one alone. The comment above the current list explains that list, and a separate vector lets a failure point straight at the paths. It holds a program path with a space, a directory ending in one backslash, another ending in two, an argument that ends in a backslash and a quote, and a plain /x last. The plain word at the end matters, because it gives a badly closed argument something to absorb. I compare the round trip and not the exact joined text, because the header promises an inverse but does not fix which of several valid spellings JoinCommandLine chooses.

Splitting correctly is not enough if CreateProcessA treats the first word differently, so I also want a test of the start itself. The header says that the program comes from the first word of the command line when no application name is given, and that backslashes in the program path count as separators. For "tools dir\prog.exe" "data dir\\" /x the spawn function should therefore receive the path tools dir/prog.exe. The argument vector comes from the split alone, so its first element should stay tools dir\prog.exe and its second should be data dir\. Comparing both pins down that the separator conversion touches only the path.

The same test then starts the program again from a line built by JoinCommandLine out of the same three words. I clear the recorded path and vector first, since values left from the first call would otherwise satisfy the second comparison. CreateProcessA takes a writable command line, so I pass the address of the string's first character.

I use RecordSpawn rather than a real script, because the question is what reaches the spawn function, and a script would bring in files and waiting. The record is a local, so the previous spawn function has to be restored before the test returns. For that reason both starts use EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would leave the test early, with the spawn function still holding a pointer to a dead local.

The comment at the top of the file says that two tests swap the spawn function. With this one there are three, so the comment has to change as well, and the longer word makes me rewrap the sentences after it. The new expectations follow from the header's description of splitting, joining and starting, so I expect no library change to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks command line splitting and joining, process start, module and directory queries, the
- * error mode, library counting and the opening of web addresses. Two tests swap the spawn function
- * for RecordSpawn, which keeps the path and arguments and returns a chosen result, so nothing is
- * started; another runs a real script. The record is a local of its test, so the previous function
- * is put back before the test ends.
+ * error mode, library counting and the opening of web addresses. Three tests swap the spawn
+ * function for RecordSpawn, which keeps the path and arguments and returns a chosen result, so
+ * nothing is started; another runs a real script. The record is a local of its test, so the
+ * previous function is put back before the test ends.
  */
 #include "compat/win32/globalmem.h"
 #include "compat/win32/process.h"
@@ -30,6 +30,9 @@
         {"\"a b\" c", {"a b", "c"}},
         {"a\\\\\"b c\"", {"a\\b c"}},     // 2n backslashes + quote: n backslashes, quote groups
         {"a\\\"b", {"a\"b"}},             // 2n+1: a literal quote
+        {"a\\\\\\\"b", {"a\\\"b"}},       // 2n+1 with n = 1: a backslash stays before the quote
+        // A quoted directory: the doubled backslash gives one, and the quote still ends the group.
+        {"\"data dir\\\\\" /x", {"data dir\\", "/x"}},
         {"a\\b\\\\c", {"a\\b\\\\c"}},     // backslashes not before a quote stay
         {"\"\"", {""}},                   // an empty argument
         {"\"a\"\"b\"", {"a\"b"}},         // a doubled quote inside quotes
@@ -48,6 +51,10 @@
     // before a literal quote takes 2 * 1 + 1 = 3 backslashes when escaped that way.
     std::vector<std::string> args = {"prog", "plain", "with space", "quo\"te", "trail\\", "", "a\\\"b"};
     EXPECT_EQ(mvcompat::SplitCommandLine(mvcompat::JoinCommandLine(args).c_str()), args);
+    // These need quotes and most end in a backslash or a quote. A last backslash that is not
+    // doubled would make the closing quote a literal one and pull in the next argument.
+    std::vector<std::string> paths = {"tools dir\\prog.exe", "data dir\\", "two deep\\\\", "say \"hi\\\"", "/x"};
+    EXPECT_EQ(mvcompat::SplitCommandLine(mvcompat::JoinCommandLine(paths).c_str()), paths);
     std::string self = GetCommandLineA();
     // The runner's own command line varies, so this checks only that it yields at least one
     // argument.
@@ -98,6 +105,32 @@
     // checked before the spawn result counts.
     EXPECT_FALSE(CreateProcessA("FindLauncher.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    mvcompat::SetSpawnFunction(previous, nullptr);
+}
+
+TEST(CreateProcess, TakesAQuotedProgramPathFromTheCommandLine)
+{
+    SpawnRecord record;
+    auto previous = mvcompat::SetSpawnFunction(&RecordSpawn, &record);
+    const std::vector<std::string> args = {"tools dir\\prog.exe", "data dir\\", "/x"};
+    char line[] = "\"tools dir\\prog.exe\" \"data dir\\\\\" /x";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // EXPECT and not ASSERT, so that a failure still puts the previous function back.
+    EXPECT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // Only the path has its backslashes turned round; the arguments keep theirs.
+    EXPECT_EQ(record.path, "tools dir/prog.exe");
+    EXPECT_EQ(record.argv, args);
+
+    // A line joined from the same words starts the same program. The record is cleared so that the
+    // first start cannot satisfy these checks.
+    record.path.clear();
+    record.argv.clear();
+    std::string joined = mvcompat::JoinCommandLine(args);
+    EXPECT_TRUE(CreateProcessA(nullptr, &joined[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(record.path, "tools dir/prog.exe");
+    EXPECT_EQ(record.argv, args);
     mvcompat::SetSpawnFunction(previous, nullptr);
 }
 
